When the receiver window sends pairBusiness, pairLink or joinRoom with a name, handle or link made up only of white space, the call is accepted as if the field were filled in, while an empty one is refused. Such a text names nothing and leads nowhere. Refuse it just like an empty text, and keep accepting texts that merely have spaces around their content, unchanged.

The rows for pairBusiness, pairLink and joinRoom read their texts through text_in with a lower bound of 1 and an upper bound of 64 for name and handle, or 4096 for link. The lower bound is there to keep an unfilled field out, but it counts scalars and takes no notice of what they are. A name of three spaces therefore has a length of 3, lies within 1 to 64 and passes. The same goes for a link that is a single line feed, which is easy to produce by pasting into the window.

The bridge answers "bad_request" when parse_ui_action gives no value, so an empty field is turned away at the door. A blank one gets past that point, and whatever handles pairing or joining has to cope with a name or link that has no content. I want both cases to end in the same place, because to the person at the window they are the same mistake.

I do not want to put the blank test into text_in itself. That function probably also serves fields where white space is legitimate content, a passphrase for instance, and those results must stay as they are. A small reader beside it, filled_text_in, tests for blankness and then leaves the length check and the copy to text_in. It takes just an upper bound, since a text that is not blank has at least one scalar. For the blank test I use core::is_blank, which goes by the Unicode White_Space property, so a no-break space or an ideographic space counts as well as an ordinary one.

Trimming the text is the other obvious approach, but I decide against it. The bridge only tests whether parse_ui_action returns a value, so a trimmed copy in UiCall might never reach the code that acts on the call, and the two forms of the text could then differ. It would also change the values of calls that are accepted today. With the new check, the name " bakery " still passes and still arrives in u.name with its two outer spaces, exactly as now. The name "   " with the handle "bakery" gives a UiCall today and gives nothing afterwards. A joinRoom link of "\n" changes in the same way. Missing members and members that are not text remain refused, because string_of yields nullptr for both.

A test should pin down a blank name, a blank handle and a blank link for both link ops, with at least one case that uses a non-ASCII space. It should also check that padded text is accepted with its spaces intact, and that 64 scalars still pass for a name while 65 do not. A zero-width space is not White_Space, so a text made of it alone continues to pass; I accept that, since the aim is to catch unfilled fields and not to judge every invisible character.

@@ -58,6 +58,17 @@
   if (s == nullptr || !scalars_in(*s, lo, hi)) return false;
   out = *s;
   return true;
+}
+
+// Required text of at most hi scalars that holds more than white space, copied into `out` as it
+// was sent. For fields a person fills in, where a few spaces mean the same as nothing; text_in
+// stays the reader for texts in which white space is content.
+bool filled_text_in(const ordered_json& o, std::string_view key, std::size_t hi, std::string& out) {
+  const std::string* s = string_of(member(o, key));
+  // White space is the Unicode property, so a no-break space counts too. A text that is not blank
+  // has at least one scalar, which is why there is no lower bound to pass in.
+  if (s == nullptr || core::is_blank(*s)) return false;
+  return text_in(o, key, 1, hi, out);
 }
 
 // Absent, or text of lo..hi scalars.
@@ -116,13 +127,17 @@
      [](const ordered_json& c, UiCall& u) {
        // If the name fits and the handle does not, u is left half filled. That is harmless because
        // parse_ui_action discards it when a check fails.
-       return text_in(c, "name", 1, 64, u.name) && text_in(c, "handle", 1, 64, u.handle);
+       return filled_text_in(c, "name", 64, u.name) && filled_text_in(c, "handle", 64, u.handle);
      }},
     {"cancelPairing", no_members},
-    {"pairLink", [](const ordered_json& c, UiCall& u) { return text_in(c, "link", 1, 4096, u.link); }},
+    // A pasted link may carry white space around it. It passes as sent, and only a link with
+    // nothing else in it is refused; the same holds for joinRoom.
+    {"pairLink",
+     [](const ordered_json& c, UiCall& u) { return filled_text_in(c, "link", 4096, u.link); }},
     {"hostPhone", no_members},
     {"answerCompare", [](const ordered_json& c, UiCall& u) { return boolean(c, "matches", u.value); }},
-    {"joinRoom", [](const ordered_json& c, UiCall& u) { return text_in(c, "link", 1, 4096, u.link); }},
+    {"joinRoom",
+     [](const ordered_json& c, UiCall& u) { return filled_text_in(c, "link", 4096, u.link); }},
     {"leaveRoom",
      [](const ordered_json& c, UiCall& u) {
        const std::string* s = string_of(member(c, "roomId"));
